The stop-signal tests give results that depend on how the test program was started. Run under nohup, or as a script's background job, the test that each stop is told once fails, because it expects SIGHUP and SIGINT to be told even when they were ignored from the start. A stop signal that the starter left blocked upsets the forked children and the probe as well. The tests should judge the stops code correctly whatever stop signals the test program starts with ignored or blocked, and check no less than now in an ordinary run.

The rule under test is that a stop signal ignored when the program starts stays ignored, so a Catching does not tell it. EachStopIsToldOnceAndTheOldHandlerComesBack raises SIGTERM, SIGINT and SIGHUP in the test process itself and expects every one of them from take(). That expectation holds only if the test program was started with none of them ignored. When one was, the code obeys its own contract and the test calls it a failure.

Take nohup, which starts the program with SIGHUP ignored. Under the present lines the inner catcher's std::raise(SIGHUP) has no effect, inner.take() gives 0, and the check against SIGHUP, which is 1, fails. The same happens once the outer catcher has the stops again. In a script's background job SIGINT is the ignored one: the two SIGTERM takes succeed, then the third take gives 0 where the test wants 2.

The second dependence is the signal mask. A blocked signal stays blocked across fork and across exec, and std::raise on it only leaves it pending. In the first test take() would then find nothing told. In EndByEndsTheProgramByTheSignal the child would see no SIGTERM, fall through to _exit(0), and the parent's WIFSIGNALED assertion would fail. The comment in the probe's child says that the probe starts with the dispositions set there whatever the test was started with, but those lines set dispositions only and leave the mask as inherited.

For the first test I compute the expectation instead of fixing it. A helper, raiseall, raises a list of signals in turn and returns those that a Catching should tell, leaving out any for which stops::ignoredatstart is true. A second helper, takeall, calls take() until it gives 0 and returns the signals in order. Comparing the two vectors checks the count, the order and the final 0 together, so in an ordinary run nothing that is checked today is lost.

With the new lines an ordinary start gives {15, 15, 2} on both sides for the outer catcher. In a background job with SIGINT ignored, both sides are {15, 15}. The two SIGTERMs stay separate entries, so a catcher that merged repeated stops would still be caught.

The nested part needs a little more. If it raised only SIGHUP, both sides would be empty under nohup and the check would prove nothing there. I therefore raise SIGHUP and then SIGTERM, for the inner catcher and again for the outer one. An ordinary run compares {1, 15}, and a run under nohup compares {15}, which still shows which catcher has the stops.

Relying on ignoredatstart for the expectation has a danger: if it wrongly said false for everything, a Catching that uses it would tell even a signal ignored at the start, and the comparison would pass with two equal vectors. So before any Catching exists, the first test reads the disposition of each stop signal with sigaction and requires ignoredatstart to agree with whether it is SIG_IGN. Nothing in this test has touched the dispositions by then, so what is in force should still be what the program was started with. That keeps the expectation tied to the system and not to the code being tested.

I considered resetting the dispositions to SIG_DFL inside the first test, as the probe's child does. That does not work within one process, because ignoredatstart answers for the start of the program and not for the present moment, so the catcher would go on leaving that signal alone. The probe can do it only because exec gives it a fresh start. Skipping the whole first test when any signal is ignored would also be green, but it would drop the checks on the signals that still work.

For the mask I add a small function, unblock, that takes the stop signals out of the blocked set. The first test calls it before it makes a Catching, so a stop that was already pending acts on the program itself and is not counted among the raised ones. The EndBy child calls it before its Catching. The probe's child calls it before the dispositions are set. A forked child starts with no pending signals, and the opened mask then passes through execv to the probe.

In the first test this leaves the stop signals unblocked in the test process afterwards. A guard object that restores the old mask would be tidier, but it costs a class for little gain: a test program that can be interrupted is the normal condition. In the other two places the change is confined to a child that ends or execs.

EndByEndsTheProgramByTheSignal raises SIGTERM alone, so an ignored SIGHUP or SIGINT does not affect it. If SIGTERM itself was ignored at the start, the child has no stop to take, and the scenario cannot happen. I skip the test in that case with a message saying why, so the run shows openly that it was not exercised. I do not make the child call endby anyway, because the test is about a stop that was caught first. When SIGTERM is not ignored, the fork, the wait and both checks on the status stay as they are.

One cost of takeall is that a take() which never gave 0 would hang the test instead of failing one check. I accept that, since take() giving 0 when there is no stop is its stated contract. What the tests should pin down is unchanged for an ordinary start. To check the change itself, the program should be run once normally, once under nohup, once with SIGINT ignored, and once from a parent that has blocked SIGTERM.

@@ -17,26 +17,62 @@
 
 using namespace speedgauge;
 
+// unblock lets the stop signals through to this process: those that its
+// starter had blocked are blocked in it too, across fork and exec alike.
+void unblock()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : stops::SIGNALS)
+        sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// raiseall raises signos in turn, and gives those that a Catching is to tell:
+// all but the ones this program was started with ignored.
+std::vector<int> raiseall(const std::vector<int> &signos)
+{
+    std::vector<int> told;
+    for (const int signo : signos) {
+        std::raise(signo);
+        if (!stops::ignoredatstart(signo))
+            told.push_back(signo);
+    }
+    return told;
+}
+
+// takeall takes every stop told to catching, in order, until there is none.
+std::vector<int> takeall(stops::Catching &catching)
+{
+    std::vector<int> taken;
+    for (int signo; (signo = catching.take()) != 0;)
+        taken.push_back(signo);
+    return taken;
+}
+
 TEST(Stops, EachStopIsToldOnceAndTheOldHandlerComesBack)
 {
+    unblock();
+    // What raiseall expects rests on ignoredatstart: it has to be right.
+    for (const int signo : stops::SIGNALS) {
+        struct sigaction start {};
+        sigaction(signo, nullptr, &start);
+        EXPECT_EQ(stops::ignoredatstart(signo), start.sa_handler == SIG_IGN) << signo;
+    }
     struct sigaction before {};
     sigaction(SIGTERM, nullptr, &before);
     {
         stops::Catching outer;
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        EXPECT_EQ(outer.take(), SIGTERM);
-        EXPECT_EQ(outer.take(), SIGTERM);
-        EXPECT_EQ(outer.take(), SIGINT);
-        EXPECT_EQ(outer.take(), 0);
+        const std::vector<int> told = raiseall({SIGTERM, SIGTERM, SIGINT});
+        EXPECT_EQ(takeall(outer), told);
         {
             stops::Catching inner;
-            std::raise(SIGHUP);
-            EXPECT_EQ(inner.take(), SIGHUP);
+            // SIGTERM too: under nohup SIGHUP alone would show nothing.
+            const std::vector<int> toldinner = raiseall({SIGHUP, SIGTERM});
+            EXPECT_EQ(takeall(inner), toldinner);
         }
-        std::raise(SIGHUP);
-        EXPECT_EQ(outer.take(), SIGHUP) << "the outer catcher has the stops again";
+        const std::vector<int> toldouter = raiseall({SIGHUP, SIGTERM});
+        EXPECT_EQ(takeall(outer), toldouter) << "the outer catcher has the stops again";
     }
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
@@ -45,9 +81,12 @@
 
 TEST(Stops, EndByEndsTheProgramByTheSignal)
 {
+    if (stops::ignoredatstart(SIGTERM))
+        GTEST_SKIP() << "started with SIGTERM ignored: there is no stop to end by";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        unblock();
         stops::Catching stops;
         std::raise(SIGTERM);
         if (stops.take() == SIGTERM)
@@ -74,7 +113,9 @@
     std::FILE *out = std::tmpfile();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Whatever this test was started with, the probe starts with these.
+        // Whatever this test was started with, the probe starts with no stop
+        // signal blocked, and with these dispositions.
+        unblock();
         for (const int signo : stops::SIGNALS)
             signal(signo, SIG_DFL);
         for (const int signo : ignored)
